The screenshot tests check failures closely but say little about a picture that was written. The check on shot-4.png looks only at its first four bytes, so a file cut short after them would still pass. I want written pictures checked as whole indexed PNGs of the right size, for graphics and for the text screen. Please also cover the last free number and what happens after it, a screenshot without a stem, a screenshot once a full disk has room again, and a snapshot over a longer old file. These are promises users rely on.

The screenshot code promises that a file is whole or not there. The present check on a written screenshot is `slurp("shot-4.png").substr(0, 4)` against the four bytes `"\x89PNG"`. That shows a PNG was started, not that it was finished, and it says nothing about the width, the height or the kind of picture. The full-disk test expects -1 and an empty folder, so the failure side is well held while the success side is hardly held at all.

Take a file that contains just those four bytes. Under the present check it passes, because `substr(0, 4)` returns the entire file and it matches. Under the new check it fails at once, because its size is 4 and the smallest size accepted is 45. That number comes from the PNG layout: 8 bytes of signature, 25 for the header chunk and 12 for the end chunk. A longer file that stops in the middle of the picture data gets past the size check, but its last chunk is then not `IEND`, so it fails there.

I put this in one helper, `expect_whole_png`, which takes the bytes and the expected width and height. It compares the full eight-byte signature, so nothing the old comparison caught is lost. It then checks that `IHDR` comes first, that the width at offset 16 and the height at offset 20 are right, that the colour type at offset 25 is 3, meaning palette indexes, and that `IEND` stands eight bytes before the end. The header documents `vga_write_png` as writing an indexed PNG, so the colour type is part of its contract and not an accident of the encoder.

Decoding the picture and comparing pixels would be stronger, but it needs an inflate routine or a new library in the tests. Comparing against stored bytes would tie the tests to one compression choice. The structural check follows from the PNG format alone and stays valid if the encoder changes how it compresses. It does not verify checksums or pixel values, and I accept that limit.

Several cases need the result, the message and the reported file name together, so the fixture gets a small `shoot` method that captures standard error and fills `said_` and `written_`. I leave the existing calls in the first-free-name test and the full-disk test as they are. Those call `vga_save_screenshot` without the optional name buffer, and that way of calling it should stay covered.

The numbering is documented to run up to 999, so the boundary deserves a test on both sides. I fill `shot.png` and numbers 2 through 998, which leaves exactly one name free. The first screenshot must return 0 and report `shot-999.png`; the second must return -1 and leave the list of names unchanged. The header also promises a reason on standard error, but I know no fixed wording for this case, so I only require that the message is not empty. An off-by-one in the limit would show up in one of the two calls.

The text screen is the other size a user can capture: it is rendered as 640 by 400, while graphics is 640 by 480. I combine it with a null stem, where the name starts with `shortway-` followed by the local date and time. The test cannot pin the time without depending on the clock, so it checks the nine-character prefix and that the folder holds only the file whose name was reported.

For a full disk, the present test ends once `names()` is empty. I extend it past the scope of the size limit: a new screenshot must succeed, be called `shot.png` and be whole. This shows that the failed attempt neither uses up a name nor leaves state behind that spoils the next one.

`vga_write_png` behaves differently from a screenshot, because it replaces a file that already has the name. The risky case is an old file longer than the new picture, so I start from 1048576 bytes of `x`. Even uncompressed, the 640 by 480 picture has 307200 index bytes, so the old file is longer with a wide margin. A writer that overwrote without truncating would leave `xxxx` where `IEND` belongs, and the helper would catch it even though the start of the file looks right. The folder must also end up with just `snap.png`, so a leftover temporary file would fail too. All of this is documented behaviour, so the program itself should need no change.

@@ -18,6 +18,22 @@
 #include "../support/files.h"
 
 namespace {
+
+// A whole indexed PNG of that size: from the signature to the end chunk.
+void expect_whole_png(const std::string& bytes, int width, int height) {
+    ASSERT_GE(bytes.size(), 45u);  // signature, header chunk, end chunk
+    auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = 0; i < 4; i++) n = n << 8 | (uint8_t)bytes[at + i];
+        return n;
+    };
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(bytes[25], 3);  // colour type: palette indexes
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -41,6 +57,16 @@
         for (const auto& n : sorted) all += n + " ";
         return all;
     }
+    // Takes a screenshot; keeps what it says and the name it gives.
+    int shoot(const char* stem) {
+        char written[256] = "";
+        testing::internal::CaptureStderr();
+        int result = vga_save_screenshot(stem, written, sizeof written);
+        said_ = testing::internal::GetCapturedStderr();
+        written_ = written;
+        return result;
+    }
+    std::string said_, written_;
     WorkFolder folder_{"/tmp/shortway_shots_XXXXXX"};
 };
 
@@ -53,7 +79,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shortway: screenshot written to shot-4.png\n");
     EXPECT_EQ(slurp("shot.png"), "mine");
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
-    EXPECT_EQ(slurp("shot-4.png").substr(0, 4), "\x89PNG");
+    expect_whole_png(slurp("shot-4.png"), VGA_WIDTH, VGA_HEIGHT);
+}
+
+// 999 is the last number; after it nothing is written, and that is said.
+TEST_F(Screenshot, StopsAfterTheLastNumber) {
+    write_file("shot.png", "mine");
+    for (int n = 2; n < 999; n++) write_file("shot-" + std::to_string(n) + ".png", "mine");
+    EXPECT_EQ(shoot("shot"), 0);
+    EXPECT_EQ(written_, "shot-999.png");
+    std::string before = names();
+    EXPECT_EQ(shoot("shot"), -1);
+    EXPECT_NE(said_, "");
+    EXPECT_EQ(names(), before);
+}
+
+// The text screen is 640x400; without a stem the name holds the date.
+TEST_F(Screenshot, TextScreenWithoutAStem) {
+    ASSERT_NE(vga_set_mode(VGA_MODE_TEXT), 0);
+    EXPECT_EQ(shoot(nullptr), 0);
+    EXPECT_EQ(written_.substr(0, 9), "shortway-");
+    EXPECT_EQ(names(), written_ + " ");
+    expect_whole_png(slurp(written_), 640, 400);
 }
 
 // A disk that fills up: said so, and no cut-short file left.
@@ -69,6 +116,10 @@
         EXPECT_EQ(vga_write_png("snap.png", picture, VGA_WIDTH, VGA_HEIGHT, vga_palette()), -1);
     }
     EXPECT_EQ(names(), "");
+    // with room again, the first name is still free
+    EXPECT_EQ(shoot("shot"), 0);
+    EXPECT_EQ(written_, "shot.png");
+    expect_whole_png(slurp("shot.png"), VGA_WIDTH, VGA_HEIGHT);
 }
 
 // What is not a plain file is refused at once, and left as it was.
@@ -81,4 +132,13 @@
     EXPECT_EQ(names(), "folder.png pipe.png ");
 }
 
+// A snapshot replaces an older file, with nothing left of a longer one.
+TEST_F(Screenshot, SnapshotReplacesALongerFile) {
+    write_file("snap.png", std::string(1 << 20, 'x'));
+    uint8_t picture[VGA_WIDTH * VGA_HEIGHT] = {};
+    EXPECT_EQ(vga_write_png("snap.png", picture, VGA_WIDTH, VGA_HEIGHT, vga_palette()), 0);
+    expect_whole_png(slurp("snap.png"), VGA_WIDTH, VGA_HEIGHT);
+    EXPECT_EQ(names(), "snap.png ");
+}
+
 }  // namespace
